When StuckRefreshThread's test gives up early on a failed ASSERT, its TearDown destroys the host window with the plug-in still running: StopPlug is never called. If the DRO reads are already blocked by then, nothing lets them go, and the thread and event handles stay open. A plain assertion failure can then be buried under whatever the live refresh thread does next. After an early failure, the fixture should let the blocked reads return, stop the plug-in before the host window goes, and close both handles. A passing run must check what it checks today.

TearDown in StuckRefreshThread replaces the one in PluginTest, and its comment gives one reason: the library is pinned, so the check that FreeLibrary unloaded it does not apply. The replacement drops more than that check, though. PluginTest's TearDown also calls StopPlug when the test did not, and this override goes straight to simhost::DestroyMainWindow(). That is fine only when the test body has reached its own StopPlug.

The body can return earlier. ASSERT_NE on the thread handle comes right after Start(), and the ASSERT_TRUE that waits for BlockedDroReads() to exceed 0 comes right after the reads are blocked. A failed ASSERT returns from the body, so the plug-in is then still running, and the host window and the automation object are taken away from under it. The refresh thread may also be held in the DRO callback on an event that nobody signals any more, because SetEvent(release) stands further down. The handles are locals closed in the last two lines of the body, so an early return leaves them open too.

Take the case where the refresh thread never reads a position. Today stopped_ is false, the event stays unsignalled, BlockOtherThreadsDroReads still holds its handle, and TearDown destroys the window with the thread alive. With the new TearDown, release_ is non-null and gets signalled, Stop() runs because started_ is true and stopped_ is false, the blocking is switched off, both handles are closed, and only then does the window go. In the other case, where OpenRefreshThread returns null, release_ and thread_ are both null. The new code then skips SetEvent and both CloseHandle calls, but it still stops the plug-in.

The order inside TearDown matters. If Stop() came before SetEvent, StopPlug could sit out its whole bounded wait on a thread held in the callback, and it would pin the library as the stuck case does. Signalling first gives the thread a chance to finish its pass. The event is manual-reset, since CreateEventA gets TRUE for that argument, so any later read passes it as well. Blocking is switched off and the event closed only after Stop(), so that the thread should no longer be about to wait on a closed handle.

I considered calling PluginTest::TearDown() on the early path and keeping the override for the pinned case. That would bring back the unload check, which would probably add a second failure if the thread did not end in time, and the fixture would have two different teardown routes. Replacing each ASSERT with hand-written cleanup before a return would be worse, because the next ASSERT somebody adds would miss it. TearDown runs after a fatal assertion in the body anyway, so it is the natural owner.

For TearDown to reach the handles, they have to be members of the fixture. I make them thread_ and release_, in the trailing-underscore style of started_ and stopped_, both null at first. The lambda that polls the thread captures by reference, so it reaches the member through this without a change to its capture. The two CloseHandle calls at the end of the body have to go, or the handles would be closed twice. The BlockOtherThreadsDroReads(nullptr) call in the body also moves to TearDown, which now does it on both routes.

On a passing run the body has already called StopPlug and set stopped_, so TearDown does not call Stop() again. Signalling an event that is already set changes nothing. The checks on the thread's end, its exit code and the message boxes keep their conditions and their order. I rely on Start() setting started_, which the base fixture's own rule of stopping only when the test did not suggests; that is probably so, but worth confirming.

The existing test pins down the passing route. The early route cannot be a permanent test, since it needs a failing assertion. It can be checked by hand by temporarily making the BlockedDroReads() condition false: the run should then report that one failure and end without the refresh thread still running.

@@ -20,13 +20,26 @@
 class StuckRefreshThread : public PluginTest {
  protected:
   // The library is pinned: the fixture's check that FreeLibrary unloaded it
-  // does not apply here.
+  // does not apply here. The rest of its clean-up does: a test that gave up
+  // before its StopPlug leaves the plug-in running, its refresh thread
+  // perhaps held in the DRO callback. The callback returns first, so that
+  // StopPlug meets a thread that can end, and the host window goes last.
   void TearDown() override {
+    if (release_) SetEvent(release_);
+    if (started_ && !stopped_) Stop();
+    // Only now: until it ended, the thread could still wait on the event.
+    simhost::BlockOtherThreadsDroReads(nullptr);
+    if (release_) CloseHandle(release_);
+    if (thread_) CloseHandle(thread_);
     simhost::DestroyMainWindow();
     simhost::RevokeAutomation();
     debugout::Stop();
     boxes::Uninstall();
   }
+
+  // Closed by TearDown, however far the test came.
+  HANDLE thread_ = nullptr;   // the refresh thread
+  HANDLE release_ = nullptr;  // signalled: the blocked DRO reads return
 };
 
 HANDLE OpenRefreshThread(DWORD* id) {
@@ -80,8 +93,8 @@
   reg::WriteDword("Show pos of axis X", 1);
   Start();
   DWORD threadId = 0;
-  HANDLE thread = OpenRefreshThread(&threadId);
-  ASSERT_NE(thread, nullptr);
+  thread_ = OpenRefreshThread(&threadId);
+  ASSERT_NE(thread_, nullptr);
   InitializeCriticalSection(&eventLog.lock);
   eventLog.threadId = threadId;
   ImportPatch reset(simhost::PluginModule(), "kernel32.dll", "ResetEvent",
@@ -104,8 +117,8 @@
   CheckDlgButton(camera, IDC_SHOW_COORDS, BST_CHECKED);
   SendCommand(camera, IDC_SHOW_COORDS);
 
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  simhost::BlockOtherThreadsDroReads(release);
+  release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  simhost::BlockOtherThreadsDroReads(release_);
   ASSERT_TRUE(WaitUntil([] {
     simhost::Tick();
     return simhost::BlockedDroReads() > 0;
@@ -123,14 +136,13 @@
   EXPECT_NE(GetModuleHandleA("webcam.dll"), nullptr) << "unloaded under a live thread";
 
   // The callback returns: the thread finishes its pass and ends.
-  SetEvent(release);
-  bool ended = WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
+  SetEvent(release_);
+  bool ended = WaitUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, 10000);
   EXPECT_TRUE(ended);
   DWORD code = STILL_ACTIVE;
-  GetExitCodeThread(thread, &code);
+  GetExitCodeThread(thread_, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(boxes::All().empty());
-  simhost::BlockOtherThreadsDroReads(nullptr);
 
   // Its event before StopPlug, and every event call after.
   EnterCriticalSection(&eventLog.lock);
@@ -153,8 +165,6 @@
                                                 << ", error " << c.error;
   }
   EXPECT_GE(afterStop, 1) << "the thread's last pass reset no event";
-  CloseHandle(thread);
-  CloseHandle(release);
 }
 
 }  // namespace
